When a printed example fails because a command's output is not what the text shows, the test report gives the command and both texts in full, but not where they part. In a long example the reader has to compare them by eye, and a trailing space or a missing final newline is practically invisible. The report should also say at which shown line and which printed line the two first disagree, with those lines quoted so that whitespace can be seen, and it should say when only the final newline is missing. Which outputs count as matching must stay the same.

The comparison today yields a single bool. `Matches` recurses over the shown and printed lines and answers true or false, `PrintedAsShown` passes that on, and `RunPrintedExamples` wraps it in an `EXPECT_TRUE` whose message is the command followed by the two whole texts. The point where the lines disagreed is known for a moment inside the recursion and is then thrown away, so the person reading the failure has to find it again by hand.

That is bearable for a command that prints two lines and poor for one that prints thirty. It is worst when the difference cannot be seen. If the text shows "b" and the command prints "b" with a space after it, the two listings look identical on a terminal. The same happens when the output lacks its last newline: `PrintedAsShown` returns false before it compares any line, and the report gives no hint that this is the reason.

Recording a position inside the present recursion is possible but awkward. When a shown line is "...", `Matches` tries each length of the run in turn, and nearly all of those attempts fail somewhere. Each failure would leave a candidate position behind, and I would need a rule for choosing among them while the backtracking is still going on. The retries also repeat work: with several "..." lines, the same pair of positions can be tried again and again.

I prefer to walk through the shown lines once and keep the set of all counts of printed lines that the shown lines so far can account for. It starts as 0 alone. An ordinary shown line moves each count forward by one where the next printed line is equal, and drops it otherwise. A "..." line extends the set from its smallest member up to the number of printed lines, which is the same freedom that the loop over `k` gives, the empty run included. At the end, the output matches if the total number of printed lines is in the set.

This accepts the same outputs as the recursion, because the set holds precisely the values of `j` with which the recursion could arrive at a given `i`. It also makes the failure point natural. The first shown line that empties the set is the line that cannot be placed, and the set just before it says where in the output it was expected. `std::set` is already included here, so `<optional>` is the one new header, for a result that may hold no difference.

When the set has several members, I have to choose one to report. For a shown line that cannot be placed, I take the smallest, because that is where the reader should start looking. Directly after a "..." the line has been compared with every printed line from there on, so the message also says that no later line matches. If the set has several members because of an earlier "...", the smallest is merely the earliest plausible place, but both full texts still follow in the report.

If all shown lines are placed and printed lines are left over, the largest member is the better choice. With "a", "...", "b" shown and "a", "b", "b", "c" printed, the counts after the last shown line are 2 and 3. Reporting from 2 would point at the second "b", which the "..." can absorb, whereas reporting from 3 points at "c", the line that really is too much. The shown side is then described as the end, since no shown line remains to be quoted.

A full example is "a", "...", "c" shown against "a", "b" printed. Today `Matches` fails for each run length and the result is just false. With the set, the counts are 1 after "a", then 1 and 2 after "...", and none after "c". The report then reads: shown: line 3 "c"; printed: line 2 "b", and no later line matches. For "a", "b" shown against "a" and "b" with a trailing space, it reads: shown: line 2 "b"; printed: line 2 "b ", where the quotes give the space away.

For the quoting I use GoogleTest's own `::testing::PrintToString`, which puts a string in quotes and escapes control characters such as tabs. The leading `::` is necessary, because this code lives in `btdx::testing` and a plain `testing::` would find that namespace first. Both full texts stay in the message as they are, since someone correcting the documentation will probably want to copy the printed text.

The check for the final newline has to survive, because splitting into lines hides whether the last one was ended. I move it behind the line comparison. The verdict cannot change, as either failure alone is enough to refuse the output, but the message gets better: an output that stops in the middle is reported by the line that differs, and the newline is mentioned only when every line agrees. Output that is entirely empty remains exempt, as it is now.

`PrintedAsShown` is declared in the header and documented there as a yes or no answer, so its signature and meaning stay. It becomes a question whether the description of the difference is empty. `RunPrintedExamples` asks for the description itself and puts it between the command and the two texts. Both therefore rest on one comparison and cannot drift apart. The comment at the top of the file should mention that a mismatch now says where the output departs.

A test should pin the verdicts through `PrintedAsShown`: a "..." that takes no line, one that takes several, two of them in one example, a "..." at the very end, surplus output, output that stops too early, and a missing final newline. The wording of the report matters less than its positions. If those are tested too, the cases worth having are the surplus line after a repeated match and the line that is missing after "...", because there the choice between the smallest and the largest count decides what the reader is told.

@@ -2,13 +2,15 @@
  * Cuts a text into commands and the output shown for each, runs the commands through the shell and
  * compares what they print line by line. The block number given while cutting is used again while
  * running, so that one mount command leaves out its whole block where mounting is impossible.
- * Mismatches are recorded as expectations, so the later examples still run.
+ * Mismatches are recorded as expectations, so the later examples still run; each says at which line
+ * the output departs from the text.
  */
 #include "support/printed_examples.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// Where printed lines stop following the shown ones, as an index into each. An index one past the
+// last line stands for the end.
+struct Difference {
+  size_t shown;
+  size_t printed;
+};
+
 // The lines as a terminal shows them: a CR before the line's end (the
 // unpacker ends its lines so) shows nothing.
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,27 +63,58 @@
   return lines;
 }
 
-// Matches shown[i..] against printed[j..]; "..." takes any run of lines.
-bool Matches(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& printed, size_t j) {
-  if (i == shown.size()) return j == printed.size();
-  if (shown[i] == "...") {
-    // Tries the shortest run first, an empty one included. For "a", "...", "c" against "a", "b",
-    // "c", k = 1 sets "c" against "b" and fails, and k = 2 matches.
-    for (size_t k = j; k <= printed.size(); ++k) {
-      if (Matches(shown, i + 1, printed, k)) return true;
+// Finds the first shown line that cannot be placed in the printed ones, or the printed line that
+// is left over; "..." takes any run of lines, an empty one included.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& printed) {
+  // How many printed lines the shown lines so far can stand for. For "a", "...", "c" against "a",
+  // "b", "c" that is 1 after "a", 1 to 3 after "...", and 3 after "c".
+  std::set<size_t> reached = {0};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == "...") {
+      for (size_t j = *reached.begin(); j <= printed.size(); ++j) reached.insert(j);
+      continue;
     }
-    return false;
+    std::set<size_t> next;
+    for (const size_t j : reached) {
+      if (j < printed.size() && shown[i] == printed[j]) next.insert(j + 1);
+    }
+    if (next.empty()) return Difference{i, *reached.begin()};
+    reached.swap(next);
   }
-  return j < printed.size() && shown[i] == printed[j] && Matches(shown, i + 1, printed, j + 1);
+  if (reached.contains(printed.size())) return std::nullopt;
+  // The largest count, so that a line which "..." can take is not called left over.
+  return Difference{shown.size(), *reached.rbegin()};
+}
+
+// Says where the printed text departs from the shown one; empty when it does not.
+std::string DescribeDifference(const std::string& shown, const std::string& printed) {
+  const std::vector<std::string> shownLines = Lines(shown);
+  const std::vector<std::string> printedLines = Lines(printed);
+  const std::optional<Difference> difference = FirstDifference(shownLines, printedLines);
+  if (!difference) {
+    // Splitting into lines hides whether the last one was ended, so output that lacks its final
+    // newline is refused here.
+    const bool ended = printed.empty() || printed.ends_with('\n');
+    return ended ? "" : "printed: no newline after the last line";
+  }
+  // Quoted with escapes, so that a tab or a space at the end of a line can be seen.
+  const auto place = [](const std::vector<std::string>& lines, size_t index) {
+    if (index == lines.size()) return std::string("the end");
+    return "line " + std::to_string(index + 1) + " " + ::testing::PrintToString(lines[index]);
+  };
+  std::string where = "shown: " + place(shownLines, difference->shown) +
+                      "; printed: " + place(printedLines, difference->printed);
+  // A line after "..." was compared with all the printed lines from there on.
+  const bool searched = difference->shown > 0 && shownLines[difference->shown - 1] == "...";
+  if (searched && difference->printed < printedLines.size()) where += ", and no later line matches";
+  return where;
 }
 
 }  // namespace
 
 bool PrintedAsShown(const std::string& shown, const std::string& printed) {
-  // Splitting into lines hides whether the last one was ended, so output that lacks its final
-  // newline is refused here.
-  if (!printed.empty() && !printed.ends_with('\n')) return false;
-  return Matches(Lines(shown), 0, Lines(printed), 0);
+  return DescribeDifference(shown, printed).empty();
 }
 
 bool CanMount() {
@@ -94,8 +134,9 @@
     if (!canMount && mounting.contains(example.block)) continue;
     const ChildResult result = RunChild({"/bin/sh", "-c", path + example.command}, options);
     EXPECT_EQ(result.exitCode, 0) << example.command << ": " << result.err;
-    EXPECT_TRUE(PrintedAsShown(example.out, result.out))
-        << example.command << "\nshown:\n" << example.out << "printed:\n" << result.out;
+    const std::string difference = DescribeDifference(example.out, result.out);
+    EXPECT_TRUE(difference.empty()) << example.command << "\n" << difference << "\nshown:\n"
+                                    << example.out << "printed:\n" << result.out;
     EXPECT_EQ(result.err, "") << example.command;
   }
   // A mount that an example left behind goes before the folder does.
